When a repair step fails, its progress line often gives a poor reason or a wrong one. A failed correction of TessSvcA can show an unrelated system error. A record that cannot be read gives no line. A correction reads OK although the service never stopped. Firewall codes can print with extra digits, and a service that does not stop or start is reported without its state. Failed repairs should give a reason that an administrator can act on, and lines that end in OK should say what was left undone. Which mends are attempted, and in what order, should stay the same.

Each mend opens a line with BeginStage and closes it, usually through EndWith, which prints either the OK word or ERROR with a reason in brackets. That reason is all an administrator has to go on, because the functions return nothing. I therefore go through the places where a reason is made and ask whether it is true, and whether it is enough to act on.

The clearest fault is in MendServiceRecord. It passes ChangeServiceToRecord and SystemErrorText(GetLastError()) as two arguments of the same EndWith call. C++ does not fix the order in which arguments are evaluated, so the compiler may read the last error before the change is even attempted. If the change is refused with error 5, the line may show whatever an earlier call left behind. Making the call in its own condition and reading the error afterwards settles the order.

The same function returns silently when ReadServiceRecord fails. The error code is in hand at that point and is thrown away, so the log goes straight to the start with no sign that the record was never compared. I give this case a stage of its own, with the system's text for the returned code. The comparison against the wanted record and the early return when nothing differs stay as they are.

The correction also ignores the result of StopServiceAndWait. If the service does not stop but the record is changed, the line says OK while the process still runs under the old configuration. StartServiceAndWait then counts a running service as started, so the next line says OK as well. I keep the stop result, still make the change, and end the stage as an error that says both things: the record is corrected, and the service did not stop. Giving up before the change would be simpler, but it would drop a correction that the repair makes today.

MendServiceA has a related problem with the last error. It calls BeginStage, which writes to the log, and only then reads GetLastError for a missing service. By that time the value may belong to the log write, or to the stage that tried to create the service. I take the manager's error immediately after OpenServiceManager and report it together with the existing text kServiceManagerUnopened. If the manager did open and there is still no service, the creation stage has already given the cause, so the start line only says that there is no service to start.

For stops and starts that time out, I do not want to use GetLastError. Both helpers return only whether the wanted state was seen, and after a timeout there need not be any failed call behind the result. The useful fact is the state in which the service is left. A small function, ServiceStateText, queries the status and puts it into words. For a stopped service it adds the system's text for dwWin32ExitCode when that is not zero. ServiceState remains for the check on whether the service runs, since that needs only the number.

RewriteProgram gains from this in two of its messages. Today a failed restart gives "TessSvcB did not start again" and nothing more. If the process exits with code 2, the new reason goes on with "it is stopped:" and the system's text for error 2. If it is merely slow, the reason ends with "it is still starting". Those two cases call for different next steps, and the present text does not tell them apart.

The same function can also fail after it has stopped a running service, either because the payload could not be written or because the written file did not pass its check. It returns there without a restart, and the reason does not mention that the service is now down. I keep that behaviour and append that the service is left stopped, but only when it was running before. For a service that was not running, these two texts stay exactly as they are.

One successful outcome is also incomplete. When the service ran but RunsProgram is false, the program is rewritten, no start is made, and the line is a bare OK. The rewrite did succeed, so the stage should stay kOk, but the word can carry a remark in brackets, as the stage for the interrupted re-install already does. RunsProgram is false both for an unreadable record and for one that names something else, so the remark has to allow for both.

In Authorize the number itself can be wrong. HRESULT is a signed 32-bit type, and it is cast directly to unsigned long. Where unsigned long has 64 bits, the sign is extended, so 0x80070005 prints as 0xffffffff80070005, which nobody will find in a reference. Going through DWORD first gives 0x80070005 on every platform. Because the upper half, 0x8007, marks a wrapped Windows error, ResultText then adds the system's text for error 5. A code such as 0x80040154 is not of that kind and is shown as the number alone.

Authorize also uses one reason for two calls, so a profile that cannot be had looks the same as a refused authorization. I separate them and say when there is no profile. The present condition would moreover report OK if a success came with a null profile. That is probably never seen in practice, but the documented behaviour of FirewallAuthorizeApp is to return E_POINTER for a null profile, so calling it in that case as well gives an honest error without a special branch.

SettleLeftover prints a bare "error 5" without saying what failed. The returned step tells whether the backup was to be put back or removed, so the reason can name that action and add the system's text. The success side is misleading in one case: for kDropBackup it says that the written TessSvcA.exe was kept, although that step means neither file is authentic and the program is to be written anew. It gets its own wording, while the texts for kRollBack and kFinish remain.

The uninstall entry always blames the copy, yet RegisterUninstaller also returns false when the key was not written. The bool does not distinguish the two, and checking for the file afterwards would not either, because an older copy may already be there. The honest reason names both possibilities. I considered having the function return more detail, but its signature belongs to other code, and the wording can be made true without touching it.

Tests should pin the stage kinds and the parts of the details that matter: the right system error after a refused change, an error stage when the stop fails but the change succeeds, 0x80070005 without leading f digits, and the mention of a service left stopped after a failed write. Existing checks that compare a complete failure text would need a look, though I keep the old wording at the front of most reasons. RepairInstallation still runs the same mends in the same order, so the run that calls it gets its StageRecords as before, with an additional stage only when TessSvcA's record cannot be read.

@@ -33,6 +33,29 @@
     return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
+// The service's state in words, for the reason of a stop or start that
+// failed; a stopped service adds the error it ended with, if any.
+wxString ServiceStateText(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) {
+        return "its state cannot be read: " + SystemErrorText(GetLastError());
+    }
+    switch (status.dwCurrentState) {
+        case SERVICE_STOPPED:
+            if (status.dwWin32ExitCode == ERROR_SUCCESS) return "it is stopped";
+            return "it is stopped: " + SystemErrorText(status.dwWin32ExitCode);
+        case SERVICE_START_PENDING:
+            return "it is still starting";
+        case SERVICE_STOP_PENDING:
+            return "it is still stopping";
+        case SERVICE_RUNNING:
+            return "it is running";
+        default:
+            return wxString::Format("it is in state %lu",
+                                    static_cast<unsigned long>(status.dwCurrentState));
+    }
+}
+
 void EndWith(bool ok, const wxString& failure) {
     if (ok) {
         EndStage(nullptr, StageKind::kOk, texts::kOkWord);
@@ -53,9 +76,14 @@
     DWORD error = ERROR_SUCCESS;
     const LeftoverStep step = SettleInterruptedReinstall(&error);
     if (error != ERROR_SUCCESS) {
-        EndWith(false, wxString::Format("error %lu", static_cast<unsigned long>(error)));
+        const wxString failed = step == LeftoverStep::kRollBack
+                                    ? "the previous TessSvcA.exe could not be put back: "
+                                    : "the backup could not be removed: ";
+        EndWith(false, failed + SystemErrorText(error));
     } else if (step == LeftoverStep::kRollBack) {
         EndStage(nullptr, StageKind::kOk, "OK (the previous TessSvcA.exe put back)\n");
+    } else if (step == LeftoverStep::kDropBackup) {
+        EndStage(nullptr, StageKind::kOk, "OK (the backup removed: neither file is authentic)\n");
     } else {
         EndStage(nullptr, StageKind::kOk, "OK (the written TessSvcA.exe kept)\n");
     }
@@ -78,15 +106,28 @@
     ServiceHandle handle(manager ? OpenManagedService(manager.get(), service) : nullptr);
     const bool wasRunning = handle && ServiceState(handle.get()) == SERVICE_RUNNING;
     if (wasRunning && !StopServiceAndWait(handle.get())) {
-        return EndWith(false, wxString::Format("%s did not stop", service));
-    }
+        return EndWith(false, wxString::Format("%s did not stop: %s", service,
+                                               ServiceStateText(handle.get())));
+    }
+    // What a failure from here on leaves behind, said after its reason.
+    wxString left;
+    if (wasRunning) left = wxString::Format("; %s is left stopped", service);
     if (ExtractPayloadEntry(entry, path.c_str()) != kPayloadWritten) {
-        return EndWith(false, "the payload could not be written");
-    }
-    if (!IsAuthentic(path)) return EndWith(false, "the written file failed an authenticity check");
-    const bool restart = wasRunning && RunsProgram(handle.get(), path);
-    EndWith(!restart || StartServiceAndWait(handle.get()),
-            wxString::Format("%s did not start again", service));
+        return EndWith(false, "the payload could not be written" + left);
+    }
+    if (!IsAuthentic(path)) {
+        return EndWith(false, "the written file failed an authenticity check" + left);
+    }
+    if (!wasRunning) return EndWith(true, wxString());
+    if (!RunsProgram(handle.get(), path)) {
+        return EndStage(nullptr, StageKind::kOk,
+                        wxString::Format("OK (%s not started again: its record cannot be read or "
+                                         "does not name this program)\n",
+                                         service));
+    }
+    const bool started = StartServiceAndWait(handle.get());
+    EndWith(started, wxString::Format("%s did not start again: %s", service,
+                                      ServiceStateText(handle.get())));
 }
 
 // What TessSvcA's record needs: made anew, or set back to the install's
@@ -100,37 +141,61 @@
         return;
     }
     ServiceRecord found;
-    if (ReadServiceRecord(service->get(), &found) != ERROR_SUCCESS) return;
+    const DWORD error = ReadServiceRecord(service->get(), &found);
+    if (error != ERROR_SUCCESS) {
+        BeginStage(nullptr, "Reading TessSvcA's record");
+        return EndWith(false, SystemErrorText(error));
+    }
     if (NamesSystemImageA(found.image) && found.startType == wanted.startType) return;
     BeginStage(nullptr, "Correcting TessSvcA service");
-    StopServiceAndWait(service->get());
-    EndWith(ChangeServiceToRecord(service->get(), wanted), SystemErrorText(GetLastError()));
+    const bool stopped = StopServiceAndWait(service->get());
+    // The error is read in a statement after the change, never beside it.
+    if (!ChangeServiceToRecord(service->get(), wanted)) {
+        return EndWith(false, SystemErrorText(GetLastError()));
+    }
+    EndWith(stopped, "the record is corrected, but the service did not stop: " +
+                         ServiceStateText(service->get()));
 }
 
 // The service, made or corrected as needed, then started: only ever from
 // the system directory's TessSvcA.exe once it passed the authenticity check.
 void MendServiceA() {
     ServiceHandle manager(OpenServiceManager());
+    const DWORD managerError = GetLastError();  // counts only without a manager
     ServiceHandle service(manager ? OpenManagedService(manager.get(), components::kServiceA)
                                   : nullptr);
     if (manager) MendServiceRecord(manager.get(), &service);
     BeginStage(nullptr, texts::kStartingServiceALabel);
-    if (!service) return EndWith(false, SystemErrorText(GetLastError()));
+    if (!manager) {
+        return EndWith(false, wxString(texts::kServiceManagerUnopened) + ": " +
+                                  SystemErrorText(managerError));
+    }
+    if (!service) return EndWith(false, "there is no service to start");
     if (!IsAuthentic(components::ServiceImagePathA())) {
         return EndWith(false, texts::kServiceANotAuthentic);
     }
-    EndWith(StartServiceAndWait(service.get()), "it did not reach the running state");
+    const bool started = StartServiceAndWait(service.get());
+    EndWith(started, "it did not reach the running state: " + ServiceStateText(service.get()));
+}
+
+// A result code in eight digits, with the system's text when it wraps a
+// Windows error.
+wxString ResultText(HRESULT result) {
+    // Through DWORD, so that a wider unsigned long does not extend the sign.
+    const DWORD code = static_cast<DWORD>(result);
+    const wxString number = wxString::Format("0x%08lx", static_cast<unsigned long>(code));
+    if ((code >> 16) != (0x8000u | FACILITY_WIN32)) return number;
+    return number + ": " + SystemErrorText(code & 0xFFFF);
 }
 
 void Authorize(const std::string& path, const char* name) {
     BeginStage(nullptr, wxString::Format("Authorizing %s in the firewall", name));
     INetFwProfile* profile = nullptr;
     HRESULT result = WindowsFirewallGetProfile(&profile);
-    if (SUCCEEDED(result) && profile) {
-        result = FirewallAuthorizeApp(profile, path, name);
-        profile->Release();
-    }
-    EndWith(SUCCEEDED(result), wxString::Format("0x%08lx", static_cast<unsigned long>(result)));
+    if (FAILED(result)) return EndWith(false, "no firewall profile: " + ResultText(result));
+    result = FirewallAuthorizeApp(profile, path, name);  // a null profile gives E_POINTER
+    if (profile) profile->Release();
+    EndWith(SUCCEEDED(result), ResultText(result));
 }
 
 // The copy stays where the entry named it, unless other users can change
@@ -145,7 +210,8 @@
                                IsPathChangeableByOthersA(directory.c_str()))) {
         directory.clear();
     }
-    EndWith(RegisterUninstaller(directory), "the program could not be copied");
+    EndWith(RegisterUninstaller(directory),
+            "the program could not be copied, or the Uninstall key could not be written");
 }
 
 }  // namespace
